The balance page and the terminal table leave out every level that only the ad watcher reached. If the steady player gives up early and the ad watcher goes on, those levels have no row, although their tries still count in the ad watcher's total on the page. The results should have a row for each level that either player reached, with dashes for the player who did not get there. When the two players' highest levels differ, the page should also say how far each got, because their totals then cover different levels. Reports where both reached the same levels should read as before.

Rows walks only report.steady and looks up the ad watcher's summary for each of those levels. The steady player's list therefore decides which levels exist in the output. The comment above the loop says so: a level that only the ad watcher reached gets no row. The opposite case is handled, because ad is tested against nullptr and the last two columns become dashes.

The omitted case is a realistic one. Campaign::Play gives up at a level that is not won within maxTries battles and returns one record per level reached, so a player can stop before the last level. The ad watcher collects a larger wheel payout and otherwise plays by the same rules, so it is probably the one that gets further. When the steady player is stuck, the ad watcher's later levels are exactly what someone tuning the curve wants to see, and they are what the output drops.

The page also contradicts itself in that case. TotalTries adds meanTries over whatever list it receives, and the page passes it the full ads list. Suppose steady holds levels 1 and 2, each with a mean of 1.0, and ads holds levels 1, 2 and 3 with means of 1.0, 1.0 and 1.5. The page gives 2.0 tries for the steady player and 3.5 for the ad watcher, but there are only two rows. The 1.5 tries of level 3 are in the total and nowhere else.

The same sentence calls both figures the tries to pass the whole game. With these inputs the steady player looks cheaper, yet its total is smaller because it covers fewer levels. The comment on TotalTries already admits that a run that stopped early shows a smaller total, but someone reading the page never sees that comment. Adding the missing row without a word about the totals would leave the more misleading half of the problem in place.

For the rows, I build the list of levels first and the cells second. ReachedLevels starts with the steady player's levels in the order they have now. It then inserts each level that only the ad watcher reached before the first higher one, or at the end when there is none. Putting everything into a std::set would be shorter, but it would sort the steady levels as well. Insertion keeps the present rows in their present order whatever the list looks like, and it still puts a level missing from the middle where a reader expects it.

A second loop over report.ads after the existing one would also work, but it would append a middle level at the bottom and would repeat the layout of a row. I prefer one loop in which either summary may be absent. The eight cells that describe the steady player move into SteadyCells, which takes a pointer and returns eight dashes when it is null. Every row then has eleven cells, which matters because Table reads exactly indices 0 to 10, and a shorter row would be read past its end.

With the example above, the new loop gives three rows. The first two are built by the same expressions as before. The third starts with 3, has eight dashes, and ends with 1.50 and the ad watcher's coins, so a coinsIn of 40 prints as 40. The win rate cell is a bare dash without a percent sign, because the sign is appended only where there is a rate. Zeros would be wrong in these cells, since a level that nobody fought is not a level with a win rate of zero.

For the totals, I considered summing only the levels that both players reached. That would make the two numbers comparable, but it would change the meaning of a published figure and hide the extra effort that the ad watcher spent. I keep both totals and add one sentence when LastLevel differs between the lists. In the example it says that in this run the steady player reached level 2 and the ad watcher level 3, so their totals do not cover the same levels. It also explains the dashes.

The sentence covers both directions. If steady has levels 1 to 3 and ads has 1 and 2, the rows stay as they are today, with dashes in the last two columns of level 3, but the page now explains them. LastLevel takes the highest level rather than the last element, so it does not depend on the order of the list. An empty list gives 0, which LevelText turns into "no level" instead of naming a level that does not exist.

When both lists end at the same level, reach stays empty and the paragraph still ends with a full stop and a blank line. The text before the full stop is untouched, including the optional part about the run before tuning. I start the new sentence with "In this run" because that optional part also speaks of a steady player, and the two must not be confused.

Reaching a level is not the same as passing it. If both players get stuck at the same level, their totals cover the same levels and the new sentence stays away, which is right for what it claims. I do not try to state whether the game was finished, because that needs the number of levels, and BalanceReport has no member for it. That question belongs to the rules in BalanceCurve::Check, which receives levelCount.

A test should build a report with steady levels 1 and 2 and ad levels 1 to 3, and check in both Table and Markdown that level 3 appears with dashes and the ad watcher's figures. It should check the sentence with levels 2 and 3, and the reverse case with the lists swapped. A report with equal lists should produce no such sentence. One more case with steady levels 1 and 3 and ad levels 1 to 3 would pin down that level 2 lands between them.

@@ -7,6 +7,7 @@
  */
 #include "balance/BalanceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -75,30 +76,72 @@
     return l;
 }
 
+// The levels that at least one of the two players reached. Those of the steady player keep their
+// order, and a level that only the ad watcher reached goes in before the first higher one.
+std::vector<int> ReachedLevels(const BalanceReport& report) {
+    std::vector<int> levels;
+    for (const LevelSummary& l : report.steady) levels.push_back(l.level);
+    for (const LevelSummary& ad : report.ads) {
+        if (Find(report.steady, ad.level) != nullptr) continue;
+        const auto higher =
+            std::find_if(levels.begin(), levels.end(), [&ad](int level) { return level > ad.level; });
+        levels.insert(higher, ad.level);
+    }
+    return levels;
+}
+
+// The steady player's cells, which stand between the level number and the ad watcher's columns.
+// Without a summary each of them is a dash, so the count of dashes must equal the number of cells
+// in the list after it.
+std::vector<std::string> SteadyCells(const LevelSummary* steady, const PDItemData& catalogue) {
+    if (steady == nullptr) return std::vector<std::string>(8, "-");
+    return {Fixed(steady->meanTries, 2),
+            std::to_string(steady->maxTries),
+            Fixed(100.0 * steady->winRate, 0) + "%",
+            Fixed(steady->battleSeconds, 1),
+            Fixed(steady->coinsIn, 0),
+            Fixed(steady->coinsOut, 0),
+            UnitName(catalogue, true, steady->topPerson),
+            UnitName(catalogue, false, steady->topDinosaur)};
+}
+
 // One row per level, in the columns both the terminal and the page use.
 std::vector<std::vector<std::string>> Rows(const BalanceReport& report, const PDItemData& catalogue) {
     std::vector<std::vector<std::string>> rows;
-    // The steady player's levels decide the rows. A level that only the ad watcher reached gets no
-    // row, and one that the ad watcher never reached shows dashes in the last two columns.
-    for (const LevelSummary& l : report.steady) {
-        const LevelSummary* ad = Find(report.ads, l.level);
-        rows.push_back({std::to_string(l.level), Fixed(l.meanTries, 2), std::to_string(l.maxTries),
-                        Fixed(100.0 * l.winRate, 0) + "%", Fixed(l.battleSeconds, 1), Fixed(l.coinsIn, 0),
-                        Fixed(l.coinsOut, 0), UnitName(catalogue, true, l.topPerson),
-                        UnitName(catalogue, false, l.topDinosaur), ad != nullptr ? Fixed(ad->meanTries, 2) : "-",
-                        ad != nullptr ? Fixed(ad->coinsIn, 0) : "-"});
+    // A level gets a row when either player reached it, and the columns of a player who did not
+    // get there show dashes.
+    for (const int level : ReachedLevels(report)) {
+        const LevelSummary* ad = Find(report.ads, level);
+        std::vector<std::string> row = {std::to_string(level)};
+        for (const std::string& cell : SteadyCells(Find(report.steady, level), catalogue)) row.push_back(cell);
+        row.push_back(ad != nullptr ? Fixed(ad->meanTries, 2) : "-");
+        row.push_back(ad != nullptr ? Fixed(ad->coinsIn, 0) : "-");
+        rows.push_back(row);
     }
     return rows;
 }
 
-// The order must match the cells built in Rows. Table reads exactly indices 0 to 10, so a new
-// column also needs a place in both of its format strings.
+// The order must match the cells built in Rows and SteadyCells. Table reads exactly indices 0 to
+// 10, so a new column also needs a place in both of its format strings.
 const std::vector<std::string> kHeader = {"level",        "tries",      "max",          "win rate",
                                           "battle s",     "coins in",   "coins out",    "top soldier",
                                           "top dinosaur", "ads: tries", "ads: coins in"};
 
+// The highest level in the list, in whatever order it is, or 0 when the list is empty.
+int LastLevel(const std::vector<LevelSummary>& levels) {
+    int last = 0;
+    for (const LevelSummary& l : levels) last = std::max(last, l.level);
+    return last;
+}
+
+// Words for a result of LastLevel, where 0 means that no level was reached.
+std::string LevelText(int level) {
+    return level > 0 ? "level " + std::to_string(level) : "no level";
+}
+
 // Adding the mean tries of each level estimates the battles for the whole game. Levels that were
-// not reached add nothing, so a run that stopped early shows a smaller total.
+// not reached add nothing, so a run that stopped early shows a smaller total. Markdown points this
+// out when the two players got to different levels.
 double TotalTries(const std::vector<LevelSummary>& levels) {
     double total = 0.0;
     for (const LevelSummary& l : levels) total += l.meanTries;
@@ -177,13 +220,20 @@
         "wheel's ad (×3.08 on average, 111/36: the arrow stops only on multiples of 10°, where each ×2 and the ×5 "
         "sector hold five stops and each ×3 and ×4 sector four).\n\n"
         "![tries and coins per level](balance.svg)\n\n";
+    // Stays empty when both players got equally far, since their totals then cover the same levels.
+    std::string reach;
+    if (LastLevel(steady) != LastLevel(ads))
+        reach = " In this run the steady player reached " + LevelText(LastLevel(steady)) + " and the ad watcher " +
+                LevelText(LastLevel(ads)) +
+                ", so their totals do not cover the same levels; a level that only one of them reached shows "
+                "dashes for the other.";
     page += "Tries to pass the whole game: " + Fixed(TotalTries(steady), 1) + " for the steady player, " +
             Fixed(TotalTries(ads), 1) + " for the ad watcher";
     // A report without steady levels stands for no earlier run, so the comparison is left out of
     // the sentence.
     if (!before.steady.empty())
         page += ", " + Fixed(TotalTries(before.steady), 1) + " before tuning (steady player, on the levels it reached)";
-    page += ".\n\n";
+    page += "." + reach + "\n\n";
     if (!before.broken.empty()) {
         page +=
             "Before tuning (docs/balance-before.json, the same players on the earlier data) these rules were "
